The table-driven repaint test accepts a row as painted as soon as its stamp is no longer whole. A row left blank, painted in part or showing the wrong line therefore passes. Rows listed as painted should also have to show the right text across the full width, so that a broken repaint fails.

For a row listed as painted, the loop asks only that RowStamp(r) is 0. RowStamp returns 0 whenever the 80 cells of a row do not all carry one stamp character, so the value says that the stamp is broken, not that a line was painted. A scroll blanks the row it opens, which gives 0 before any text is written there. One overwritten cell gives 0 as well. The comment above the test treats 0 as proof that the row was written again, which is more than the stamp can tell.

Take Down pressed on row 22 of a 100-line text whose top line is 1. The top line becomes 2 and row 23 has to show "line 24". If the scroll ran but the paint of row 23 were lost, the row would be blank, its stamp would be 0 and the present check would pass. With the text compared too, the expected row is "line 24" followed by 73 blanks, so the blank row fails. Likewise, when Right on column 80 moves LeftCol from 1 to 2, row 1 must show "ine 1"; a repaint that still used the old column would show "line 1" and pass today.

I keep the stamp check and add the text check beside it, because they answer different questions: a row that was never touched should still be reported as not painted. I derive the expected text from TopLine and LeftCol after the keys instead of adding expected values to every case. This ties the screen to the view the editor holds, though it does not prove that the view itself is right; that belongs to checks on the cursor and the view. Comparing all 80 columns matters, since a short prefix would miss stamp characters left behind the text.

Two edge cases need care. Past the last line LineNo returns nullptr, and the row must then be all blanks, as row 23 is after Down on the last line of a 5-line text. A line shorter than LeftCol - 1 must give an empty text, which erase from position 0 handles because it stops at the end of the string. Code 0 cells should read as blanks through ScreenText, as they do by default in ScreenRow, so padding the expected text with blanks is probably right for either kind of fill. The comment has to change with the check, so that it says what a stamp of 0 does and does not show.

@@ -204,9 +204,10 @@
   std::vector<int> painted;  // rows painted again; {0} for all of them
 };
 
-// A stamp of 0 means the row was written again, and blanking counts as writing: row 23 is listed
-// even when no line follows to fill it. Any other stamp tells which row the contents came from, so
-// a scroll can be told from a repaint that shows the same text.
+// A stamp of 0 means only that the stamp is no longer whole: the row was painted, blanked by a
+// scroll or overwritten in part. A row listed as painted must therefore also show its line over the
+// full width, or blanks when no line follows to fill it. Any other stamp tells which row the
+// contents came from, so a scroll can be told from a repaint that shows the same text.
 TEST_F(RepaintTest, MovesPaintOnlyWhatChanged) {
   const std::vector<RepaintCase> cases = {
       {"down inside the window paints nothing", 100, 1, 5, 3, 1, {Key::Down}, 0, {}},
@@ -240,6 +241,13 @@
       for (int p : c.painted) painted = painted || p == r;
       if (painted) {
         EXPECT_EQ(RowStamp(r), 0) << "row " << r << " was not painted";
+        // The text that belongs on the row in the view the keys led to. All 80 columns count, so
+        // that no stamp is left behind a short line.
+        const LineRec* line = LineNo(Ed.Active.TopLine->number + r - 1);
+        std::string want = line ? LineText(line) : "";  // no line: a blank row
+        want.erase(0, Ed.Active.LeftCol - 1);
+        want.resize(80, ' ');
+        EXPECT_EQ(ScreenText(r, 1, 80), want) << "row " << r << " shows the wrong text";
       } else {
         EXPECT_EQ(RowStamp(r), r + c.shift) << "row " << r << " was painted or moved wrongly";
       }
